A feed file dragged from the file manager onto the main window is refused, so it must be opened through the menu, the toolbar or the recent list. Let the user drop one local file on the window, outside its text fields, to open it like any other document.

The constructor sets the icon, the context menu policy and the central widget, but does not turn on drops for the window, and a QWidget refuses them by default. The filter installed on the application starts with the Ctrl+A case, which looks at QEvent::ShortcutOverride, so a drag means nothing to it either. Dropping a file such as /home/u/feed.xml on the window therefore has no effect, although ApriDocumento already takes a path, as the program does at startup.

The usual Qt way is to override dragEnterEvent and dropEvent, but those need new declarations in the class. eventFilter is already an override and sees the application's events before their receivers, so I handle DragEnter and Drop there when the receiver is the window itself. Text fields that accept a drop themselves are separate receivers, so they probably keep inserting the dropped text as they do now. The comment above eventFilter speaks of widgets inside the window, so it has to say that this holds for Ctrl+A.

The window holds one document, so I accept exactly one URL with a non-empty local path. The empty check matters because ApriDocumento treats an empty path as a request for the file dialog. With a modal dialog open the drop is refused, since replacing the document under it would be wrong. I request the copy action so that the source does not treat the drop as a move. The opening is queued, because it may show a question about unsaved changes, and the drag source should not wait for that answer.

With the new lines, dropping /home/u/feed.xml calls ApriDocumento with that path once the drop has finished. Two files, or an http address, are still refused. A test should send DragEnter and Drop events to the window for one file, two files and a remote URL, and process the queued call before checking PercorsoCorrente. A further case should send the events while a modal dialog is open.

@@ -42,12 +42,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,8 @@
     setWindowIcon(IconaProgramma::Icona());
     // The toolbar stays where it is designed: no menu to hide it.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A file dropped on the window is opened; eventFilter handles the drag.
+    setAcceptDrops(true);
     setCentralWidget(new QWidget(this));
 
     // The order matters. CreaComandi needs the central widget made above and the actions that
@@ -1096,9 +1100,30 @@
     sessione.release();
 }
 
-// Limited to widgets inside this window: isAncestorOf does not reach into other windows, so in the
-// dialogs Ctrl+A still selects the text of the field.
+// Opens a file dropped on the window and keeps Ctrl+A for Open. The key is limited to widgets
+// inside this window: isAncestorOf does not reach into other windows, so in the dialogs Ctrl+A
+// still selects the text of the field.
 bool FrmMain::eventFilter(QObject* oggetto, QEvent* evento) {
+    // One local file at a time, and none while a modal dialog works on the document.
+    if (oggetto == this &&
+        (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop) &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> indirizzi = rilascio->mimeData()->urls();
+        const QString percorso =
+            indirizzi.size() == 1 ? indirizzi.first().toLocalFile() : QString();
+        if (!percorso.isEmpty()) {
+            rilascio->setDropAction(Qt::CopyAction);
+            rilascio->accept();
+            if (evento->type() == QEvent::Drop) {
+                // Queued, so that the program the file comes from does not wait for the answer to
+                // a question about unsaved changes.
+                QMetaObject::invokeMethod(
+                    this, [this, percorso] { ApriDocumento(percorso); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Ctrl+A is the window's Open, as its menu says, also while a text field has the focus
     // (which would otherwise take it to select its text).
     if (evento->type() == QEvent::ShortcutOverride && oggetto->isWidgetType() &&
